A NaN or infinite sample in the host's input goes into the equalizer's filters as it is, so one bad sample can spoil the sound long after it has passed. Such samples should be filtered as silence, while finite samples keep their exact values.

The copy into the work buffer converts each host sample to double with a plain `static_cast` and checks nothing. The engine's biquad sections keep `s1` and `s2` from one sample to the next, so a NaN that enters an active section probably stays in that state and turns every later output sample into NaN. An infinity probably ends the same way, as soon as two infinite terms are subtracted. From then on the band would stay broken until something clears the filter states, even though the host is sending good audio again.

I stop the bad value at the copy, because at that point it has not reached any filter state. The branch for a missing input channel already fills `w` with 0.0, so silence is the established substitute here. Checking the output and calling `prepare` on the engine would also recover, but it would clear the state of every band and jump the smoothers for the sake of one sample. Silencing the whole slice would throw away good samples. A small helper that replaces just the offending sample avoids both.

Take the float input 0.5, NaN, 0.25. At present `w` receives 0.5, NaN, 0.25; with the helper it receives 0.5, 0.0, 0.25. An infinite sample of either sign also becomes 0.0. A large but finite sample such as 1e30 passes through unchanged, since this is not a limiter. The copy does not look at the bypass setting, so a bad sample is replaced in bypass as well, and a host would notice that.

A test should send one block with a NaN in the middle and then a clean block, and expect finite output in both, for float and double and for both infinities. It should also pin down that finite input gives the same output bits as before. The input level is probably still measured from the host's own buffer, so I leave its handling of such samples alone.

@@ -42,6 +42,16 @@
 float LevelDb(double v)
 {
     return static_cast<float>(GainToDb(std::max(1e-9, v)));
+}
+
+// A host sample as the engine may receive it: NaN and infinities become silence. The filters are
+// recursive, so a single such value would stay in their states and spoil all later output. Finite
+// samples keep their exact value, however large.
+template <typename T>
+inline double FilterInput(T x)
+{
+    const double v = static_cast<double>(x);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 using Lanes = double __attribute__((vector_size(16)));
@@ -415,8 +425,9 @@
             // A missing input channel is filtered as silence, so the engine always gets every
             // channel it is told of.
             if (src) {
+                // Only the work buffer is cleaned; the host's input is not written to here.
                 for (int32_t i = 0; i < len; ++i)
-                    w[i] = static_cast<double>(src[off + i]);
+                    w[i] = FilterInput(src[off + i]);
             } else {
                 std::fill(w, w + len, 0.0);
             }
